Several offset checks in the quality preset tests would still pass if formatOffset returned wrong text. Both exact-tie rows round down, so they cannot tell round-half-to-even from always rounding a half down. The ordinary left row has sizes that round to zero. The check for the most negative qint64 ignores the inch and millimetre values. Please make these checks catch such errors: ties that round up, a left shift with visible sizes, the smallest positive dpi, and complete text at both ends of qint64 on both axes. Existing expectations must stay, and formatOffset itself should not change.

The problem here lies in the logic of the tests, not in formatOffset. A check is faulty when it claims to pin down a rule but also accepts results that break the rule. Several offset checks have that fault, so I go through them by asking which wrong implementation each one would let through.

The clearest case is the pair of exact ties. The comment says that an exact half rounds as printf does, to the even digit. The two rows are 75 dots at 600 dpi, which is exactly 0.125 inch and expects 0.12, and -375 dots at 600 dpi, which is exactly 0.625 inch and expects 0.62. In both, the even digit is the lower one. An implementation that always rounds a half down therefore gives the same two texts and passes.

To separate the two rules I need ties where the even digit lies above. 225 / 600 is exactly 0.375, so round-half-to-even gives 0.38 while rounding halves down gives 0.37. The length is 9.525 mm, which is not a tie at one decimal and reads 9.5. For the upward direction, 525 / 600 is exactly 0.875, which gives 0.88, and 22.225 mm reads 22.2. With the old rows kept beside them, rounding halves up fails on 0.12 and rounding halves down fails on 0.38.

I keep the ties on the inch value only. 0.375 and 0.875 are exact in binary, and so are the values in the existing rows. The factor 25.4 is not exact in binary, so whether a millimetre tie stays a tie would depend on the order of multiplication and division inside formatOffset. A row like that would test the order of arithmetic and not the rule, so I leave it out.

The left direction has a different weakness. The row for one dot at 600 dpi expects "1 dots left (0.00″ / 0.0 mm)", which is right for its purpose, the plural word. But both sizes round to zero, so a size several times too small would give the same text. The most negative offset also reads "left", but its check skips the sizes. I want a row whose sizes are visible: -100 dots at 203 dpi is 0.4926 inch and 12.512 mm, so it reads "100 dots left (0.49″ / 12.5 mm)".

The dpi fallback needs its other side. The zero and negative rows show that an unusable dpi becomes 203, and the header describes the rule as 203 when the dpi is not positive. The smallest value that must be used as given is therefore 1. One dot at 1 dpi is one inch, so the text is "1 dots right (1.00″ / 25.4 mm)". If the comparison were off by one and replaced 1 with 203, the text would show 0.00 inch and 0.1 mm, and the row would fail.

The check for the most negative qint64 is the weakest one. It tests that the text starts with "9223372036854775808 dots left (" and ends with " mm)". Anything between the two is accepted. Suppose the dot count were computed correctly but the sizes came from the signed value. The text would then contain a negative inch figure of about -4.54e16, and both conditions would still hold. That is the mistake most likely at this value, because its magnitude does not fit in qint64.

The largest qint64 deserves the same check for another reason. 2^63 is a power of two, so it survives a conversion to double, and printing the dot count through a double would still give 9223372036854775808. The largest value, 9223372036854775807, does not survive it: the double is one higher, and the printed count would end in 808 instead of 807. So the upper end catches a loss of precision that the lower end hides. I also run both ends on both axes, which gives left, up, right and down.

For the sizes at these ends I do not want to compare the full text. The inch value is near 4.54e16, where adjacent doubles are 8 apart, so the last printed digits depend on how the value is computed. I parse the two figures and compare them as doubles. QCOMPARE on doubles allows a small relative difference, which absorbs that noise but still rejects a wrong sign, a wrong dpi or a wrong unit. Both ends can share 2^63 / 203 as the expected inch value, because the difference of one dot is far below the resolution of a double there.

Parsing also has to check the format. A QRegularExpression that accepts only digits, a point, two decimals, the inch mark, then one decimal and the closing unit will reject a minus sign, an exponent, and values such as inf or nan. QRegularExpression belongs to Qt Core, which the test already uses through QString, so it needs only its include. Slicing the string by hand would avoid the include, but it would need more code and give a looser check.

Since the test now covers both ends of the range, a name that mentions only the most negative offset would be misleading. I turn it into a table-driven test called extremeOffsets, in the same style as the offset rows. The original start and end conditions remain, and the row with the lowest value on x repeats the old input and the old starting text. The failure message prints the whole text for the end condition too, which helps when the format is wrong. The opening comment also has to mention the wider coverage.

The expected texts follow from the format given in the header, "%d dots <direction> (%.2f″ / %.1f mm)", and from the rounding rule that the existing comment states. I have not inspected the body of formatOffset, but it probably takes an unsigned magnitude once and uses it for the count and both sizes. If so, the new rows pass as they are. This still has to be confirmed by running the test, especially for the sizes at the ends of the range.

I considered covering offsetLine and qualityLine as well, since the same header declares them. They are separate functions with their own wording, and adding them would not repair any check that is too weak today. I therefore keep the work to formatOffset. No existing expected text changes, so a failure after this points either at a real fault in the formatter or at a wrong expectation in one of the new cases.

@@ -3,11 +3,12 @@
  * labelled speed and darkness pairs in a fixed order. matchingPreset maps a pair back to a label
  * only on an exact match. presetColor maps a label to a colour, with gray for anything that is not
  * exactly a preset label. formatOffset writes a signed dot offset on an axis as a direction with
- * inches and millimetres, including zero and negative dpi, rounding ties and the most negative
- * qint64.
+ * inches and millimetres, including zero, negative and the smallest positive dpi, rounding ties
+ * whose even digit lies below or above, and the sizes at both ends of the qint64 range.
  */
 #include "QualityPresets.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -93,13 +94,24 @@
         // The word stays "dots" for one. At 600 dpi one dot rounds to 0.00 in and 0.0 mm.
         QTest::newRow("one dot is still dots")
             << qint64(-1) << qint64(600) << x << u"1 dots left (0.00″ / 0.0 mm)"_qs;
+        // Both sizes above round to zero, so this row shows a left shift with visible sizes:
+        // 100 / 203 = 0.4926 in → 0.49, and 12.512 mm → 12.5.
+        QTest::newRow("left with visible sizes")
+            << qint64(-100) << qint64(203) << x << u"100 dots left (0.49″ / 12.5 mm)"_qs;
         // An exact half rounds as printf does, to the even digit: 75 / 600 is exactly 0.125.
         QTest::newRow("exact tie, even digit below")
             << qint64(75) << qint64(600) << x << u"75 dots right (0.12″ / 3.2 mm)"_qs;
+        // 225 / 600 is exactly 0.375, where the even digit lies above: 0.38. Always rounding a half
+        // down would give 0.12 in the row before but 0.37 here. 9.525 mm is not a tie and gives 9.5.
+        QTest::newRow("exact tie, even digit above")
+            << qint64(225) << qint64(600) << x << u"225 dots right (0.38″ / 9.5 mm)"_qs;
         // 375 / 600 is exactly 0.625, so the inch tie goes to the even digit, 0.62. 15.875 mm is
         // not a tie at one decimal and gives 15.9.
         QTest::newRow("exact tie on the up axis")
             << qint64(-375) << qint64(600) << y << u"375 dots up (0.62″ / 15.9 mm)"_qs;
+        // 525 / 600 is exactly 0.875, so this tie goes up to 0.88. 22.225 mm gives 22.2.
+        QTest::newRow("exact tie on the up axis, even digit above")
+            << qint64(-525) << qint64(600) << y << u"525 dots up (0.88″ / 22.2 mm)"_qs;
         // 8 / 203 = 0.0394 in → 0.04, and 1.001 mm → 1.0. Positive y reads "down".
         QTest::newRow("down") << qint64(8) << qint64(203) << y << u"8 dots down (0.04″ / 1.0 mm)"_qs;
         // A resolution the callers never pass falls back to 203 rather than dividing by zero.
@@ -107,6 +119,9 @@
         // Negative dpi falls back to 203 like zero does, so -203 on y is 1 inch up.
         QTest::newRow("negative dpi")
             << qint64(-203) << qint64(-5) << y << u"203 dots up (1.00″ / 25.4 mm)"_qs;
+        // 1 is the smallest dpi that is used as given. The fallback would show 0.00 in and 0.1 mm.
+        QTest::newRow("smallest positive dpi")
+            << qint64(1) << qint64(1) << x << u"1 dots right (1.00″ / 25.4 mm)"_qs;
     }
     void offsets() {
         QFETCH(qint64, dots);
@@ -116,13 +131,39 @@
         QCOMPARE(formatOffset(dots, dpi, OffsetAxis(axis)), expected);
     }
 
-    // The most negative value has no magnitude of its own type; its true magnitude is shown.
-    void mostNegativeOffset() {
-        // Its magnitude, 2^63, is one more than the largest qint64. Only the start and end of the
-        // text are checked.
-        const QString text = formatOffset(std::numeric_limits<qint64>::min(), 203, OffsetAxis::x);
-        QVERIFY2(text.startsWith(u"9223372036854775808 dots left ("), qPrintable(text));
-        QVERIFY(text.endsWith(u" mm)"));
+    void extremeOffsets_data() {
+        QTest::addColumn<qint64>("dots");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("start"); // the text up to and including the parenthesis
+        const int x = int(OffsetAxis::x), y = int(OffsetAxis::y);
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // The most negative value has no magnitude of its own type; its true magnitude, 2^63, is
+        // shown. That is one more than the largest qint64.
+        QTest::newRow("lowest x") << lowest << x << u"9223372036854775808 dots left ("_qs;
+        QTest::newRow("lowest y") << lowest << y << u"9223372036854775808 dots up ("_qs;
+        // A count that passed through a double would end in 808 here as well.
+        QTest::newRow("highest x") << highest << x << u"9223372036854775807 dots right ("_qs;
+        QTest::newRow("highest y") << highest << y << u"9223372036854775807 dots down ("_qs;
+    }
+    void extremeOffsets() {
+        QFETCH(qint64, dots);
+        QFETCH(int, axis);
+        QFETCH(QString, start);
+        const QString text = formatOffset(dots, 203, OffsetAxis(axis));
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.endsWith(u" mm)"), qPrintable(text));
+
+        // Plain digits only, so a minus sign or an exponent in either size fails.
+        static const QRegularExpression sizes(u"^([0-9]+\\.[0-9]{2})″ / ([0-9]+\\.[0-9]) mm\\)$"_qs);
+        const QRegularExpressionMatch match = sizes.match(text.mid(start.size()));
+        QVERIFY2(match.hasMatch(), qPrintable(text));
+
+        // Neighbouring doubles are several inches apart at this size, so the sizes are compared as
+        // numbers and not as text. One dot makes no difference, so 2^63 serves both ends.
+        const double inches = 9223372036854775808.0 / 203;
+        QCOMPARE(match.captured(1).toDouble(), inches);
+        QCOMPARE(match.captured(2).toDouble(), inches * 25.4);
     }
 };
 
